The counterpart listings print each row's saldo but end after the last one. A reader who wants to know how a listing relates to the amount declared in its box has to add up the column by hand.

When the box holds a numeric amount, close the listing below its last row with the total of the printed saldos, the box's amount and the difference between the two (box minus total). When the box holds no numeric amount, the listing should print as it does today. The closing rows must not change how many sheets a listing takes.

The loop in ImprimeAnexoCasilla formats each row's saldo, right-aligns it in 15 characters, prints it at 9400 and moves on. After the last row it closes the recordset and stores the sheet number in giHojaActual. Nothing accumulates the amounts, so the paper gives no total and no link back to the box the listing supports. That is the gap: the listing exists to support one box, yet comparing the two takes manual addition over as many as 50 rows on each sheet.

The box's amount is already at hand. EstadoReporte keeps the box values of the printed declaration in gaValCasilla, indexed by box number, and this code already uses Estado(). The annexes are written after the declaration's sheets, so the values are probably loaded by then. The order in the driver still has to be checked, but if a value is absent the closing rows are simply skipped.

I add the saldos as printed, not as stored. The row pattern has no decimals, so a stored 1200.5 prints as 1,201. ValorEntero, declared in Anexos.h, reads a display text back as a whole number and gives 0 for an empty text or one that is no number. Passing it the text that goes on the paper means the total always matches what a reader gets by adding the column. It also means that a saldo that is not a number still prints as it does today and adds nothing to the total.

The alternative is to ask the database for a sum in a second query. That would add the unrounded values, and it would need its own rule for texts that are not numbers. The loop already visits every row in the listing, so a running double is simpler and cannot select a different set of rows. Whole amounts of this size are exact in a double.

For the box I test the stored text with vb::IsNumeric. If the text is empty or not a number, there is nothing to compare the listing with, so ImprimeCierre returns without printing. A box stored as "0" is numeric and does get the closing rows, which is right, because rows behind a zero box are worth noticing. The closing rows use the pattern "###,###,###,##0", whose last digit is always shown, so that a zero difference reads as 0.

The difference is also taken from the printed amounts: the box's formatted text goes through ValorEntero before the total is subtracted. Otherwise a box with decimals could show three figures that do not agree with each other. The cost is that saldos with decimals can leave a small difference that comes only from rounding the rows. I accept that, because the reader can reproduce all three figures from the sheet.

Take a listing with two rows of 1200 and 800 for box 301, whose stored amount is "2500". Today the sheet shows 1,200 and 800 and stops. With the closing rows it goes on with "Total del anexo" 2,000, "Importe de la casilla 301" 2,500 and "Diferencia" 500. If the stored amount is empty, the output ends after 800, exactly as now.

A second example shows the rounding. Rows of 1200.5, 800 and 499.5 print as 1,201, 800 and 500, so the total is 2,501, although the stored values add up to 2500. With a box of "2500" the difference prints as -1. Adding the stored values would give a total of 2,500 under a column that visibly adds up to 2,501, which is the more confusing result on paper.

The sheet count must not move, because the driver adds CuentaHojasAnexo to its page estimate and the tests pin its values. The closing rows therefore go on the sheet that holds the last row, even when that sheet already has 50 rows. They come after the loop and never touch contador. They add three steps of 270, or 810 twips, below the last row. By my reckoning a full sheet then ends near 15150 twips, which fits the 16-bit positions and should fit the paper, though a printed full sheet is worth a look.

For the layout I reuse the column edges of the listing. Each caption starts at 4800, under the names, in a frame from 4700 to 8800. Each amount sits at 9400 in a frame from 8800 to 11200. A small helper, SaldoAnexo, prints the amount cell for both the ordinary rows and the closing ones, so the alignment in 15 characters is defined once and the figures line up. The ordinary rows pass it the same text at the same position as before.

A test should set the box's value, print a few rows and check the three captions and amounts. It should then clear the value and check that none of the captions appears. A listing of exactly 50 rows should keep its closing rows on its single sheet and leave giHojaActual there. A listing of 51 rows should show them only on the second sheet, with a total covering both sheets, since the running sum is declared outside the loop. One row with a non-numeric saldo would pin that it prints but does not count.

@@ -1,5 +1,6 @@
 // The listings of the counterparts behind boxes 301, 303, 304, 335 and 337,
-// 50 rows a sheet.
+// 50 rows a sheet. Where the box holds an amount, the listing closes with its
+// total, the box's amount and the difference between the two.
 #include "core/data/DatosCompartidos.h"
 #include "core/data/Globales.h"
 #include "platform/db/Database.h"
@@ -27,6 +28,38 @@
     return rs.field(QLatin1String(nombre)).toString();
 }
 
+// An amount already formatted, in the saldo column of the current row.
+void SaldoAnexo(HojaDeclaracion &h, const QString &saldo)
+{
+    h.Texto(9400, core::goUtil->AlineaNumero(saldo, 15));
+}
+
+// One closing row: its caption in the name column and its amount in the saldo column, each framed.
+void FilaCierre(HojaDeclaracion &h, const QString &etiqueta, const QString &importe)
+{
+    h.avanza(270);
+    h.Texto(4800, etiqueta);
+    h.Cuadro(4700, 8800);
+    SaldoAnexo(h, importe);
+    h.Cuadro(8800, 11200);
+}
+
+// The closing rows of a listing whose printed saldos add up to total. A box without a numeric
+// amount gives nothing to compare with, and the listing ends at its last row.
+void ImprimeCierre(HojaDeclaracion &h, int casilla, double total)
+{
+    const QString &valor = Estado().gaValCasilla[casilla];
+    if (!vb::IsNumeric(valor))
+        return;
+    // Unlike the pattern of the rows, this one always shows the last digit.
+    const QString formato = QStringLiteral("###,###,###,##0");
+    const QString importe = vb::Format(valor, formato);
+    FilaCierre(h, QStringLiteral("Total del anexo"), vb::Format(total, formato));
+    FilaCierre(h, QStringLiteral("Importe de la casilla ") + NumeroCasilla(casilla), importe);
+    // From the printed amounts, so that the three rows agree on paper.
+    FilaCierre(h, QStringLiteral("Diferencia"), vb::Format(ValorEntero(importe) - total, formato));
+}
+
 } // namespace
 
 int CuentaHojasAnexo(int casilla)
@@ -36,7 +69,8 @@
     // A query returning no row counts as 0 records.
     const qint16 n = rs->EOF_() ? 0 : vb::CInt(rs->field(QStringLiteral("NumReg")).toDouble());
     rs->Close();
-    // Rounds up at 50 rows a sheet: 120 rows give 2 + 1 = 3 sheets, and 0 rows give 0.
+    // Rounds up at 50 rows a sheet: 120 rows give 2 + 1 = 3 sheets, and 0 rows give 0. The closing
+    // rows go below the last row, on its sheet, and are not counted.
     return n / 50 + (n % 50 ? 1 : 0);
 }
 
@@ -71,6 +105,8 @@
     // In the order the rows were entered.
     core::gsSQL = consulta(QStringLiteral("SELECT * FROM "), casilla) + QStringLiteral(" ORDER BY rowid");
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
+    // The sum of the saldos over all the sheets of the listing.
+    double total = 0;
     // contador counts the rows on the current sheet; the 51st row opens the next sheet and becomes
     // row 1 there.
     for (int contador = 1; !rs->EOF_(); rs->MoveNext(), ++contador) {
@@ -89,9 +125,14 @@
         h.Texto(250, u.RellenaTexto(DescTipoDoc(campo(*rs, "tipo_doc")), 12));
         h.Texto(2500, u.RellenaTexto(campo(*rs, "nro_doc"), 15));
         h.Texto(4800, u.RellenaTexto(nombre, 30));
-        h.Texto(9400, u.AlineaNumero(vb::Format(campo(*rs, "saldo"), QStringLiteral("###,###,###,###")), 15));
+        const QString saldo = vb::Format(campo(*rs, "saldo"), QStringLiteral("###,###,###,###"));
+        SaldoAnexo(h, saldo);
+        // Added as printed, so that the total is the sum of the column on paper; a text that is no
+        // number adds 0.
+        total += ValorEntero(saldo);
     }
     rs->Close();
+    ImprimeCierre(h, casilla, total);
     // Leaves the last sheet used in giHojaActual so the next listing or sheet follows it.
     Estado().giHojaActual = vb::CInt(h.hoja());
 }
